The sample pictures of a colour wheel become hard to read when the wheel holds many colours. The colour bar is a single column, so its squares shrink with every colour past seven: fifty colours leave a strip 3 pixels wide. In the ring, the white outlines cover much of each narrow segment. Long bars should use the free width left of the ring to show larger squares, with the title beginning where the bar ends. Outlines should give way where they would swamp the colour. Bars of up to fifteen colours should look as they do now.

The bar in `drawBarAndTitle` is one column of squares. Its side is the smaller of `kBarSquare`, which is 20, and `kSize` divided by the number of colours, where `kSize` is 150. Height is therefore the only thing that limits a long list, and because the squares stay square, the bar gets narrower as it gets longer. The existing comment gives the mild cases: 7 colours keep side 20 and 10 colours get 15. It does not say what happens further on.

Further on, the result is poor. With 50 colours the side is 3, so the whole bar is a strip 3 pixels wide and 150 high. With 200 colours the side is 0.75, which is less than a pixel. Each square also gets `lineStyle(0, 0x000000)`, which probably draws a hairline, so at those sizes black outlines compete with the colours the bar is meant to show.

The width to do better is already there. The ring has its centre at 80 and an outer radius of 60, so its left edge is at 20, which is exactly the side of a full square. A long bar uses only a small part of those 20 pixels. If it wraps into columns inside that width, the squares grow and the ring stays clear of them. I state this limit as its own constant, `kBarWidth`, because the side of one square and the width of the bar are different ideas that happen to share a value.

The column count should come from the sizes and not from a fixed threshold. For a given number of columns, the side is limited by `kBarWidth / columns` across and by `kSize / rows` down, with the rows rounded up. `barLayout` starts with one column, computed exactly as today, and moves to more columns only when the side becomes strictly larger. The width limit shrinks with every further column, so the search can stop as soon as that limit is no larger than the best side found. This also guarantees that the loop ends, since the best side is always above zero.

Take 50 colours. Two columns need 25 rows and give side 6. Three columns need 17 rows, where the height would allow about 8.82 and the width allows about 6.67, so the side is 6.67. Four columns could give at most 5, so the search stops at three. The side goes from 3 to about 6.67, and the bar becomes 20 pixels wide. The last colour, at index 49, moves from (0, 147) to the third column, sixteenth row, at about (13.3, 100).

Short lists must not change. With 10 colours the side is 15, and two columns could offer at most 10, so the loop body is never entered. With 15 colours both arrangements give exactly 10, and the strict comparison keeps the single column. The first list that wraps has 16 colours, where the side goes from 9.375 to 10. That first step is small, but the gain grows quickly: 30 colours go from 5 to 10.

I fill each column from the top before starting the next one. The bar already reads downwards in list order, so after sorting a wheel one still follows the colours down and then to the right. Filling row by row would put neighbours in the list side by side and would change the reading direction as soon as a bar wraps. With one column, the row index equals the list index, so the positions stay `i * side` at x 0.

The title depends on the bar as well. Its black strip starts at `side`, its text box is `kSize - side` wide, and the text is placed at `side + 3`. Once there are several columns, `side` is no longer the right edge of the bar, and the strip would cover the upper squares of the later columns. All three places have to use the width of the whole bar. For 50 colours the strip then starts at 20 instead of 3. For an empty list the layout keeps a side of 20 and one column, so the title stays where it is today, and the early return also avoids dividing by zero.

The ring has the same weakness in another form. Every segment gets a white outline of thickness 1, however narrow it is. A segment is narrowest at `kInnerRadius`, where its width is about `step * kInnerRadius`. With 50 segments that is about 3.77 pixels, and a line on each edge takes a noticeable share of it. With 200 segments it is under one pixel, so the white hides the inner part of the ring completely.

I leave the outline out below 4 pixels, for ring segments and for bar squares. Making the lines gradually thinner would be an alternative, but faint lines next to narrow colours still wash them out, and a single limit is easier to reason about. For the ring, 47 segments give about 4.01 and keep the outlines, while 48 give about 3.93 and lose them. Three colours with two rotations give 6 segments of about 31 pixels, so an ordinary wheel looks the same. For the bar, 200 colours get five columns with side 3.75, which falls below the limit. Simply not calling `lineStyle` is enough, because the title strip is already drawn that way.

Nothing changes in how colours are taken. The ring still calls `getColor()` once per segment, so the cursor moves as before, and the bar still reads the list directly. The existing unit tests ask an empty wheel for both samples and check that the picture measures 150 pixels, and that does not depend on the layout.

A test should pin down the boundaries through pixels. With 15 colours, a point at x 15 below the title should show no bar square, while with 16 colours the same column should show the ninth colour near the top when no title is given. With 50 distinct colours, sampling the centre of the last square near (16.7, 103) should give the last colour. A titled sample of the same wheel should also keep the top square of the third column visible, since the title strip now begins to its right.

@@ -4,7 +4,8 @@
  * from the constructor, a picture, a copy or another wheel. getColor hands out the object at the
  * cursor, then advance picks the next position by the rotation mode. Edits act on the shared
  * objects, so other holders see them. Both sample drawings take their colours through getColor and
- * so move the cursor, while the bar beside them is drawn straight from the list.
+ * so move the cursor, while the bar beside them is drawn straight from the list, in several
+ * columns when that makes its squares larger.
  */
 #include "game/hidden_objects/utils/ColorWheel.h"
 
@@ -33,6 +34,11 @@
 constexpr double kInnerRadius = 30;
 constexpr double kOuterRadius = 60;
 constexpr double kBarSquare = 20;
+// All columns of the bar together stay within this width, since the ring begins right after it.
+constexpr double kBarWidth = 20;
+// Squares and ring segments narrower than this are drawn without an outline, which would
+// otherwise hide much of their colour.
+constexpr double kMinOutlined = 4;
 constexpr double kTitleHeight = 15;
 constexpr int kSampleRings = 100;
 constexpr double kSampleMax = 30;
@@ -48,16 +54,49 @@
     return canvas;
 }
 
+/// Where the squares of the colour bar stand: all have the same side, and each column is filled
+/// from the top before the next one begins to its right.
+struct BarLayout {
+    double side;
+    size_t rows;
+    size_t columns;
+
+    double width() const { return side * columns; }
+    /// The top left corner of the square of a list position.
+    platform::classic::Point corner(size_t index) const {
+        return {side * (index / rows), side * (index % rows)};
+    }
+};
+
+/// The layout with the largest squares that fits the bar's width and the picture's height. When
+/// two column counts give the same side, the smaller count is taken.
+BarLayout barLayout(size_t count) {
+    // An empty list would divide by zero, and a width is still needed to place the title.
+    if (count == 0)
+        return {kBarSquare, 1, 1};
+    // In one column 7 colours keep side 20 and 10 colours get 15.
+    BarLayout best{std::min(kBarSquare, kSize / count), count, 1};
+    // More columns only lower the side that the width allows, so the search ends once that side
+    // is no better than the best one. From 16 colours on, a second column pays off.
+    for (size_t columns = 2; kBarWidth / columns > best.side; ++columns) {
+        const size_t rows = (count + columns - 1) / columns;
+        const double side = std::min(kBarWidth / columns, kSize / rows);
+        if (side > best.side)
+            best = {side, rows, columns};
+    }
+    return best;
+}
+
 void drawBarAndTitle(Canvas& canvas, const std::vector<std::shared_ptr<Color>>& colors,
                      const std::optional<std::string>& title) {
-    // The squares shrink so that the whole bar fits the height: 7 colours keep side 20, 10 colours
-    // get 15. An empty list would divide by zero, and side is still needed to place the title.
-    const double side = colors.empty() ? kBarSquare : std::min(kBarSquare, kSize / colors.size());
+    const BarLayout layout = barLayout(colors.size());
     ShapeNode bar;
     for (size_t i = 0; i < colors.size(); ++i) {
-        bar.drawing().lineStyle(0, 0x000000);
+        const auto corner = layout.corner(i);
+        if (layout.side >= kMinOutlined)
+            bar.drawing().lineStyle(0, 0x000000);
         bar.drawing().beginFill(colors[i]->getHex());
-        bar.drawing().drawRect(0, i * side, side, side);
+        bar.drawing().drawRect(corner.x, corner.y, layout.side, layout.side);
         bar.drawing().endFill();
     }
     canvas.draw(bar);
@@ -65,7 +104,7 @@
         return;
     ShapeNode titleBar;
     titleBar.drawing().beginFill(0x000000);
-    titleBar.drawing().drawRect(side, 0, kSize, kTitleHeight);
+    titleBar.drawing().drawRect(layout.width(), 0, kSize, kTitleHeight);
     titleBar.drawing().endFill();
     canvas.draw(titleBar);
     platform::classic::TextBox text;
@@ -75,9 +114,9 @@
     style.bold = true;
     style.color = 0xFFFFFF;
     text.setDefaultStyle(style);
-    text.setSize(kSize - side, kTitleHeight);
+    text.setSize(kSize - layout.width(), kTitleHeight);
     text.setText(*title);
-    canvas.draw(text, platform::classic::Matrix::translation(side + 3, 1), true);
+    canvas.draw(text, platform::classic::Matrix::translation(layout.width() + 3, 1), true);
 }
 
 // The canvas is taken by value and moved into shared storage; callers move theirs in to spare a
@@ -249,6 +288,9 @@
     const size_t segments = _list.size() * std::max(rotations, 0);
     if (segments > 0) {
         const double step = 2 * std::numbers::pi / segments;
+        // A segment is narrowest at the inner edge, so its width there decides on the outline: 47
+        // segments still have one, 48 do not.
+        const bool outlined = step * kInnerRadius >= kMinOutlined;
         auto at = [](double a, double r) {
             return std::pair{kRingCentre + std::cos(a) * r, kRingCentre + std::sin(a) * r};
         };
@@ -258,7 +300,8 @@
                 const double a0 = i * step;
                 const double a1 = (i + 1) * step;
                 auto& d = ring.drawing();
-                d.lineStyle(1, 0xFFFFFF);
+                if (outlined)
+                    d.lineStyle(1, 0xFFFFFF);
                 // Each segment takes one colour from the cursor. In the clockwise and
                 // counter-clockwise modes a pass takes a whole multiple of the list length, so the
                 // cursor ends where it began.
